The target box of a point-and-shoot question can end up where no click on the picture hits it. The box of a new picture ignores the picture's size, and a stored box that lies off the picture, is reversed or has no area is shown and saved as it is. Such a question cannot be answered.

Fit the default box to the picture, and bring unusable boxes onto it when a question is loaded or saved. Any other box that covers part of the picture keeps its exact coordinates. Damaged answer bytes show the default box and stay stored until something requires saving.

The target box is the whole answer of a point-and-shoot question, so a box that covers no pixel of the picture makes the question unanswerable. At present nothing in the load, the save or the change of picture compares the box with the picture. `LoadQuestion` passes `box.Rect` straight to `CreateBox`, `SaveQuestion` writes `BoxRect()` as it stands, and `ImageChanged` passes `TTargetBox::DefaultRect` whatever picture has just been loaded.

The last case is the easiest one to reach. The tests expect a box of 10, 10, 50, 50 from the question frame, and I take that to be `DefaultRect`, which still has to be confirmed in its definition. With a picture 30 pixels wide and 20 high, that box runs far past the right and bottom edges. With a picture of 8 by 8 pixels it misses the picture altogether, and its handles probably lie outside the area where the author looks for them.

A stored box has the same problem. A question can hold a box at 300, 20, 340, 60 over a picture of 200 by 100, and the load shows it there without any sign that it is wrong. A reversed box, whose right edge is left of its left edge, and a box without area are equally useless, and both also pass through unchecked.

The format error is a related weakness. The comment in `LoadQuestion` says that the box is then created from whatever `box.Rect` holds. If the read fails halfway, that can be a mix of read and initial coordinates. I put `DefaultRect` into `box.Rect` in the handler, so the author sees a known box instead of the remains of a failed read.

I want one rule that the three places share, so I write it as a function of the rectangle and the picture size, `UsableBox`, in the anonymous namespace. It needs no state of the frame, and the class declaration stays as it is. A box that covers at least one pixel on both axes is returned unchanged. Otherwise the box is moved onto the picture, and it keeps its size unless the picture is smaller.

Cropping every box that overhangs the edge would be stricter, but I decide against it. A box that covers part of the picture can be answered, and its coordinates are the author's choice. Rewriting them would alter stored answers that work today. The default box is the exception: nobody chose its place, so it should lie wholly on the picture. `UsableBox` therefore always fits a rectangle equal to `DefaultRect`, even when part of it is already on the picture.

Each axis is handled separately as a span with an exclusive end. A reversed span is turned round first, and a span without length takes the default box's span on that axis. Then the length is limited to the picture's side, and the start is clamped so that the end cannot pass the side. The coordinates come from a file and may be extreme, so the length is computed in `qint64`. A plain `int` subtraction could overflow there.

With the default box assumed above, a picture of 30 by 20 now gives 0, 0, 30, 20 instead of 10, 10, 50, 50. A picture 45 wide and 200 high gives 5, 10, 45, 50, because only the horizontal span has to move. On a picture of 60 by 60 the default box fits already, and fitting returns the same numbers.

The stored box 300, 20, 340, 60 on the 200 by 100 picture becomes 160, 20, 200, 60: it keeps its size of 40 by 40 and stops at the right edge. A stored box of 180, 20, 220, 60 on the same picture overhangs by 20 pixels but still covers some, so it loads as 180, 20, 220, 60 exactly as it does now.

When the load has moved a box, the stored bytes still describe the unusable one. `LoadQuestion` already sets `FRequireSaving` when `ReadCorrectAnswer` returns false, and I follow that precedent: if the usable box differs from the one read, the next `SaveQuestion` writes it. The preview page also depends on this, because the question tab is written into the question before the preview is loaded, so both then work with the same box.

A damaged answer must not take that path. The existing comment promises that damaged bytes stay stored until the author moves the box, so a fitted default box must not set `FRequireSaving` while `FAnswerDamaged` is true. The check includes that flag. Without a picture the load still makes no box, which I keep by returning before the fitting.

The save needs the rule as well, since moves made after the load could probably take the box off the picture. `SaveQuestion` passes the shown rectangle through `UsableBox`, and if the result differs, it also moves the layer, so that the screen and the stored answer agree. The two existing conditions before that point, `FRequireSaving` and the damaged picture, remain in force, and a question without a box still ends up with no answer bytes.

Moving the layer is a job for `CreateBox`, which so far only adds one. If a box exists, it now gets the new rectangle and the selection is dropped and set again, because the handles belong to the selected layer and selecting the same layer twice may do nothing. I still have to check that `SetSelectedLayer` takes a null layer, and that `SetLayerRect` does not itself report a content change in the middle of a save. `LoadQuestion` and `ImageChanged` reach `CreateBox` with no box, so they still add a layer.

Tests should pin the default box on a picture smaller than it, on one too narrow in a single direction, and on one where it fits. For loading, they should cover a box wholly off the picture, a reversed one, a flat one and an overhanging one that must keep its coordinates, with `RequireSaving()` checked in each case. A damaged answer should show the fitted default box and leave its bytes alone on a save without changes. One more test should move the box off the picture, save, and compare `BoxRect()` with the stored box. Any existing test that uses a picture smaller than the default box needs a look, since its expected numbers change on purpose.

@@ -2,7 +2,9 @@
  * Edits the single target box of a point-and-shoot question. TPointAndShootQuestionFrame loads the
  * question text, the background picture and the box read from the correct-answer bytes, and keeps
  * the box as a place layer. It writes the box back on save only when FRequireSaving is set and the
- * picture is not damaged. TPointAndShootFrame is the page around it. InitializeControls creates
+ * picture is not damaged. A box that no click on the picture could hit is brought onto the picture
+ * before it is shown or written, and the default box is always fitted to the picture's size.
+ * TPointAndShootFrame is the page around the question frame. InitializeControls creates
  * the question frame and the preview, and must run before LoadObject, SaveObject or
  * LoadInspectorProperties, which use FQuestionFrame unchecked. The page also links the grid's
  * Background Image row to the question frame.
@@ -22,6 +24,11 @@
 #include "services/TabSet.h"
 #include "services/base/MessageBoxes.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -30,6 +37,58 @@
 QString Text(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
 
 constexpr int kTargetBoxTag = -6;
+
+// The extent of a box along one axis of the picture, in picture pixels; To is exclusive.
+struct TBoxSpan {
+    int From;
+    int To;
+};
+
+// Both extents of a box.
+struct TBoxSpans {
+    TBoxSpan Across;
+    TBoxSpan Down;
+};
+
+TBoxSpans SpansOf(const TPictureRect& ARect) {
+    const auto [left, top, right, bottom] = ARect;
+    return {{left, right}, {top, bottom}};
+}
+
+// Whether the span covers at least one pixel of a picture side of ALimit pixels. A reversed span
+// and one without length cover none.
+bool SpanIsReachable(const TBoxSpan& ASpan, int ALimit) {
+    return ASpan.From < ASpan.To && ASpan.From < ALimit && ASpan.To > 0;
+}
+
+// Moves the span onto a picture side of ALimit pixels. It keeps its length unless the side is
+// shorter. A reversed span is turned round first; one without length takes ADefault's place.
+TBoxSpan FitSpan(TBoxSpan ASpan, const TBoxSpan& ADefault, int ALimit) {
+    if (ASpan.From > ASpan.To)
+        std::swap(ASpan.From, ASpan.To);
+    if (ASpan.From == ASpan.To)
+        ASpan = ADefault;
+    // Stored coordinates can be anything, so the length is taken in 64 bits.
+    const qint64 length = std::min<qint64>(static_cast<qint64>(ASpan.To) - ASpan.From, ALimit);
+    const qint64 from = std::clamp<qint64>(ASpan.From, 0, ALimit - length);
+    return {static_cast<int>(from), static_cast<int>(from + length)};
+}
+
+// The box to show and store for ARect on a picture of APicture pixels. A box that covers a part
+// of the picture is the author's choice and comes back unchanged, even when it overhangs an edge.
+// One that covers nothing is brought onto the picture. Nobody chose the place of the default box,
+// so that one is always fitted whole.
+TPictureRect UsableBox(const TPictureRect& ARect, const QSize& APicture) {
+    const TBoxSpans box = SpansOf(ARect);
+    const bool reachable =
+        SpanIsReachable(box.Across, APicture.width()) && SpanIsReachable(box.Down, APicture.height());
+    if (reachable && !(ARect == TTargetBox::DefaultRect))
+        return ARect;
+    const TBoxSpans standard = SpansOf(TTargetBox::DefaultRect);
+    const TBoxSpan across = FitSpan(box.Across, standard.Across, APicture.width());
+    const TBoxSpan down = FitSpan(box.Down, standard.Down, APicture.height());
+    return TPictureRect{across.From, down.From, across.To, down.To};
+}
 
 }  // namespace
 
@@ -55,8 +114,15 @@
 }
 
 void TPointAndShootQuestionFrame::CreateBox(const TPictureRect& ARect) {
-    // The box is added as a place layer under kTargetBoxTag and becomes the selected layer.
-    FTargetBoxLayer = AddPlaceLayer(ARect, kTargetBoxTag);
+    // The box is added as a place layer under kTargetBoxTag and becomes the selected layer. A box
+    // that exists already is moved instead; there is never a second one.
+    if (FTargetBoxLayer) {
+        SetLayerRect(FTargetBoxLayer, ARect);
+        // Deselected first, so that selecting it again lays the handles around the new place.
+        SetSelectedLayer(nullptr);
+    } else {
+        FTargetBoxLayer = AddPlaceLayer(ARect, kTargetBoxTag);
+    }
     SetSelectedLayer(FTargetBoxLayer);
 }
 
@@ -74,18 +140,25 @@
     const bool picture = LoadBackground();
     EnableTools(picture);
     TTargetBox box;
-    // After a format error the box is still created, from whatever box.Rect holds.
     try {
         if (!box.ReadCorrectAnswer(AQuestion->CorrectAnswerData().Bytes()))
             FRequireSaving = true;
     } catch (const EZELIncorrectFileFormat&) {
-        // A damaged box stays stored as it is until the author moves it.
+        // A damaged box stays stored as it is until the author moves it. The failed read may have
+        // left anything in box.Rect, so the default box is shown in its place.
         FAnswerDamaged = true;
+        box.Rect = TTargetBox::DefaultRect;
         ShowError(window(), LocalizedText(QStringLiteral("INVALID_FILE_FORMAT")));
     }
     // Without a picture no box is made: BoxRect stays empty, and a save leaves no answer bytes.
-    if (picture)
-        CreateBox(box.Rect);
+    if (!picture)
+        return;
+    const TPictureRect usable = UsableBox(box.Rect, PictureSize());
+    // A box that had to be moved is written back by the next save, so that the stored answer is
+    // the one on screen. Damaged bytes are not replaced for that reason.
+    if (!FAnswerDamaged && !(usable == box.Rect))
+        FRequireSaving = true;
+    CreateBox(usable);
 }
 
 void TPointAndShootQuestionFrame::SaveQuestion(TImageQuestion* AQuestion) {
@@ -99,7 +172,12 @@
     AQuestion->CorrectAnswerData().Clear();
     if (FTargetBoxLayer) {
         TTargetBox box;
-        box.Rect = BoxRect();
+        const TPictureRect shown = BoxRect();
+        // A box that was moved off the picture is brought back before it is written, and the
+        // layer goes with it, so that the screen shows what is stored.
+        box.Rect = UsableBox(shown, PictureSize());
+        if (!(box.Rect == shown))
+            CreateBox(box.Rect);
         AQuestion->CorrectAnswerData().SetBytes(box.WriteCorrectAnswer());
     }
 }
@@ -115,7 +193,8 @@
     const bool picture = LoadBackground();
     EnableTools(picture);
     if (picture)
-        CreateBox(TTargetBox::DefaultRect);
+        // The new picture may be smaller than the default box.
+        CreateBox(UsableBox(TTargetBox::DefaultRect, PictureSize()));
     DoContentChanged();
 }
 
